The tests for the number formatters say little about negative numbers. An amount with a minus sign is not checked at a rounding tie or as grouped text, and no negative text is given to the score formatter. Nothing checks a negative score whose leading group has three digits, where a misplaced comma would show up. Please cover negative inputs for the short coin form, rupee amounts and scores, including malformed signed text and a finite double below the score range. A sign mistake would otherwise reach the screens unnoticed. The formatters themselves should stay as they are.

The formatters turn chip counts, rupee amounts and scores into text, and a minus sign affects each of them differently. In the short coin form it can change the unit, in a rupee amount it sits between the currency sign and the digits, and in a score it must stay out of the comma grouping. The tests I am looking at lean heavily on positive inputs, so several plausible sign mistakes would pass them. I want to close that gap with cases only, because I see no sign that the formatters are wrong.

The short coin form has the most surprising rule. The header of `Utilities` says the unit is chosen by the number of characters before the decimal point, and that three or fewer characters come back as plain text. The minus sign is one of those characters. So 12345 has five characters and shows as "12.34 K", while -12345 has six and shows as "-0.01 M". That looks odd on a screen, but it is how the rule works, and a well-meant change that counted only digits would alter it.

I give this rule its own test, which runs each amount with both signs. A row then holds the input, the text for the plain amount and the text for the negated one, so the change of unit can be read across the row. Adding more signed rows to a general table would also work, but the reader would have to find the matching positive row to see the point. Negating the parsed `Decimal` with its own unary minus also means that both columns start from the same literal.

The rows sit on both sides of the point where the sign matters. For 99 and 99.999 there is room for one more character, so both signs come back as unrounded plain text. For 999 there is not, and the negated amount becomes "-1.00 K". At the next steps, 9999 stays in K with either sign, whereas 99999 goes from "100.00 K" to "-0.10 M". Likewise 12345678 stays in M, and 123456789 moves from "123.46 M" to "-0.12 B". I stop at 1000000000, because its negated form has eleven characters and I do not want to guess what happens with twelve.

For rupee amounts, the one negative row next to the new ones is -3.456, which gives "-3.46" after the rupee sign. That value is not a tie, so it says nothing about ties below zero: rounding half away from zero would give the same text. With -12.345 the two rules differ. Ties to even gives "-12.34", and half away from zero would give "-12.35". I pair it with -12.355, which must become "-12.36", so a rule that always moves a tie toward zero fails as well.

The other amount rows carry over behaviour that the positive rows already check. The amount -1250.50 must keep its trailing zero, as 1250.50 does, and -12.5 must not be padded. The row -99.995 makes the rounding carry through every digit and ends as "-100.00". Because the loop over this table feeds each input to both the `Decimal` and the text overload, each row checks two paths without any extra code.

Grouped text needs its own lines, because `Decimal::Parse` takes strict number text and the table literals go through it. The present check reads " 1,234.567 " and expects 1234.57 after the rupee sign. I add " -1,234.565 ", which combines outer spaces, a sign, a comma and a tie, and must give "-1234.56". I also add "-1,250.50", which needs no rounding and must only lose its comma.

The list of refused texts gains "-", "--5" and "-abc". A lone sign is the interesting one: a parser that accepts the sign and then finds no digits could easily return zero without complaint. The screen would show the same zero either way, so only the warning tells the two apart. The loop already asks for that warning, with a fresh `LogCapture` for each input, so the new texts only need to join the list.

For integer scores the risk is a stray comma. A grouping loop that counts the sign as a digit goes wrong exactly when the digits form complete groups of three: -100000 would become "-,100,000" instead of "-100,000". A number with a shorter leading group, such as -10000, looks right even with that mistake. The three checks that follow the new test use 1234567, 999 and 0, and none of them has a sign. The new table therefore covers leading groups of one, two and three digits.

I run that table through every `FormatScore` overload the header declares: both integer widths, the double, the `Decimal` and the text. The text overload receives the expected string itself, since grouped text is accepted and should come back unchanged. The smallest `int32_t` is in the table too, because negating it in 32 bits overflows. All the values fit in 32 bits and are exact as doubles, so the casts lose nothing.

The present negative doubles are weaker than they look. The row -2.5 expects "-2", but truncation toward zero also gives -2, and so does adding one half and taking the floor. The row -0.4 gives zero under all three rules. Adding -3.5 with "-4" separates ties to even from both wrong rules, and -1234.6 with "-1,235" catches truncation on a grouped number. I also add -0.5, a tie that goes to zero and must lose its sign like -0.4, so the comment above the loop has to mention both values. Next to it, -0.6 must give "-1", so the sign is not dropped too eagerly.

The `Decimal` and text overloads get the negated forms of the ties they already have: -2500.5 gives "-2,500" and -2501.5 gives "-2,502". I leave out a small negative `Decimal` such as -0.4. The header does not say whether a zero that came from a negative amount keeps its sign there, and I would be guessing at the answer.

Finally, the check for values that are no usable number has 1e19 above the range and negative infinity, but no finite value below the range. I add -1e19 there, together with the lone minus sign as text. Each must show "0" and leave one line in the log. The test compares the exact number of lines, so the expected count goes from 4 to 6. If any of the six inputs went unreported or were reported twice, that comparison would fail.

@@ -56,6 +56,31 @@
     for (const auto& c : cases) EXPECT_EQ(Utilities::GetCoinsInWord(D(c.input)), c.expected) << c.input;
 }
 
+TEST(UtilitiesGetCoinsInWord, MinusSignCanPickALargerUnit) {
+    // The sign is counted with the digits, so an amount that fills its unit moves up one when it
+    // is negated: 12345 has five characters and shows in K, -12345 has six and shows in M. Where
+    // there is room for one more character, both signs share the unit.
+    const struct {
+        std::string_view input;
+        std::string_view plain;
+        std::string_view negated;
+    } cases[] = {
+        {"99", "99", "-99"},
+        {"99.999", "99.999", "-99.999"},
+        {"999", "999", "-1.00 K"},
+        {"9999", "10.00 K", "-10.00 K"},
+        {"12345", "12.34 K", "-0.01 M"},
+        {"99999", "100.00 K", "-0.10 M"},
+        {"12345678", "12.35 M", "-12.35 M"},
+        {"123456789", "123.46 M", "-0.12 B"},
+        {"1000000000", "1 B", "-1 B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::GetCoinsInWord(D(c.input)), c.plain) << c.input;
+        EXPECT_EQ(Utilities::GetCoinsInWord(-D(c.input)), c.negated) << "negated " << c.input;
+    }
+}
+
 TEST(UtilitiesFormatAmount, RupeeSignAndAtMostTwoDecimals) {
     // Ties go to the even digit, so 12.345 drops to 12.34 while 12.355 rises to 12.36. Shorter
     // fractions are not padded, and 1250.50 keeps its zero.
@@ -68,7 +93,14 @@
         {"1234567", Rupee + "1234567"},
         {"0.135", Rupee + "0.14"},
         {"1250.50", Rupee + "1250.50"},
+        // The minus sign stays with the digits, and ties below zero go to the even digit too.
         {"-3.456", Rupee + "-3.46"},
+        {"-250", Rupee + "-250"},
+        {"-12.5", Rupee + "-12.5"},
+        {"-12.345", Rupee + "-12.34"},
+        {"-12.355", Rupee + "-12.36"},
+        {"-99.995", Rupee + "-100.00"},
+        {"-1250.50", Rupee + "-1250.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utilities::FormatAmount(D(c.input)), c.expected) << c.input;
@@ -80,11 +112,41 @@
     // Outer spaces and grouping commas are dropped before rounding, and the result is not grouped
     // again.
     EXPECT_EQ(Utilities::FormatAmount(std::string_view(" 1,234.567 ")), Rupee + "1234.57");
-    for (std::string_view bad : {"", "abc", "1.5k", "12,5.0.1"}) {
+    EXPECT_EQ(Utilities::FormatAmount(std::string_view(" -1,234.565 ")), Rupee + "-1234.56");
+    EXPECT_EQ(Utilities::FormatAmount(std::string_view("-1,250.50")), Rupee + "-1250.50");
+    // A sign alone is no number, and neither is a sign before something that is none.
+    for (std::string_view bad : {"", "abc", "1.5k", "12,5.0.1", "-", "--5", "-abc"}) {
         // A new capture for each input, so an earlier warning cannot satisfy this check.
         LogCapture log;
         EXPECT_EQ(Utilities::FormatAmount(bad), Rupee + "0") << bad;
         EXPECT_TRUE(log.Contains("not a number", LogLevel::Warning)) << bad;
+    }
+}
+
+TEST(UtilitiesFormatScore, MinusSignTakesNoPartInTheGrouping) {
+    // A sign counted as a digit would leave a stray comma, as in "-,100,000", when the leading
+    // group has three digits. The last value has no positive counterpart in int32_t.
+    const struct {
+        int64_t input;
+        std::string_view expected;
+    } cases[] = {
+        {-1, "-1"},
+        {-100, "-100"},
+        {-999, "-999"},
+        {-10000, "-10,000"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        {-123456789, "-123,456,789"},
+        {std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::FormatScore(c.input), c.expected) << c.input;
+        EXPECT_EQ(Utilities::FormatScore(static_cast<int32_t>(c.input)), c.expected) << "int32 " << c.input;
+        EXPECT_EQ(Utilities::FormatScore(static_cast<double>(c.input)), c.expected) << "double " << c.input;
+        EXPECT_EQ(Utilities::FormatScore(Decimal(c.input)), c.expected) << "decimal " << c.input;
+        // Grouped text is accepted, so the expected text must come back unchanged.
+        EXPECT_EQ(Utilities::FormatScore(c.expected), c.expected) << "text " << c.input;
     }
 }
 
@@ -103,12 +165,20 @@
     const struct {
         double input;
         std::string_view expected;
-    } doubles[] = {{2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {1234.6, "1,235"}, {-0.4, "0"}, {1e15, "1,000,000,000,000,000"}};
-    // -0.4 rounds to zero and must not keep its minus sign.
+    } doubles[] = {
+        {2.5, "2"}, {3.5, "4"}, {1234.6, "1,235"}, {1e15, "1,000,000,000,000,000"},
+        {-2.5, "-2"}, {-3.5, "-4"}, {-1234.6, "-1,235"}, {-1e15, "-1,000,000,000,000,000"},
+        {-0.4, "0"}, {-0.5, "0"}, {-0.6, "-1"},
+    };
+    // -0.4 and the tie -0.5 round to zero and must not keep their minus sign.
     for (const auto& c : doubles) EXPECT_EQ(Utilities::FormatScore(c.input), c.expected) << c.input;
     EXPECT_EQ(Utilities::FormatScore(D("2500.5")), "2,500");
     EXPECT_EQ(Utilities::FormatScore(D("2501.5")), "2,502");
     EXPECT_EQ(Utilities::FormatScore(std::string_view("2501.5")), "2,502");
+    EXPECT_EQ(Utilities::FormatScore(D("-2500.5")), "-2,500");
+    EXPECT_EQ(Utilities::FormatScore(D("-2501.5")), "-2,502");
+    EXPECT_EQ(Utilities::FormatScore(std::string_view("-2500.5")), "-2,500");
+    EXPECT_EQ(Utilities::FormatScore(std::string_view("-2501.5")), "-2,502");
 }
 
 TEST(UtilitiesFormatScore, NoNumberIsLoggedAndShowsZero) {
@@ -117,9 +187,12 @@
     // Finite, but above the int64_t maximum of about 9.22e18, so it is handled like a missing
     // number.
     EXPECT_EQ(Utilities::FormatScore(1e19), "0");
+    // Finite as well, but below the int64_t minimum.
+    EXPECT_EQ(Utilities::FormatScore(-1e19), "0");
     EXPECT_EQ(Utilities::FormatScore(-std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(Utilities::FormatScore(std::string_view("lots")), "0");
-    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(Utilities::FormatScore(std::string_view("-")), "0");
+    EXPECT_EQ(log.Lines().size(), 6u);
 }
 
 }  // namespace
